The content reader tests mostly hand the readers ids, keys, hashes and picture data as raw byte values. Content from another member comes out of JSON, where such fields are base64url text, so the form that matters in practice is barely tested. The media reference, preview, group picture and target id tests should judge content in its received form as well, and expect the same results. They should also pin down that badly spelled base64url is refused, that accepted lists keep their text fields as text, and that a group picture with other bytes counts as changed.

The readers under test exist for content that another member sent. Such content is JSON, and JSON has no byte type, so an id or a key inside it is base64url text. The tables here run their rows only on the value as the test built it: the media loop passes `c.ref` straight to `parse_media_ref` and `read_media_ref`, the preview loop passes `c.preview`, and the group picture loop passes `c.content`.

That matters because `JsonValue` treats the two forms as different kinds. I know from the value type that `Bytes` and `Text` are separate variants and that the field reader for bytes copies the first and strictly decodes the second. A byte value therefore takes the copying branch, while real content takes the decoding one. A reader that handled only byte values correctly would pass most of what is checked here and fail on actual messages.

The most direct way to get the received form is to produce it as the program does: write the value with `write_json_text` and parse the result with `parse_json_bytes`. I put that in a small helper, `as_received`. Spelling the base64url by hand in every row would be the alternative, but it would double the tables, and the two versions of a row could drift apart.

On top of it sits `in_both_forms`, which runs one check on the built value and then on the received one. Each pass has its own `SCOPED_TRACE`, so a failure names the row and also the form. I keep the pass on the built value, because the readers accept byte values too and the existing expectations should stay in force. The expected text is shared by both passes, which states the rule I want: the form of a field must not alter the verdict.

Take the media reference with only a name added. Its id is sixteen bytes of value 1. Under the present lines `read_media_ref` sees a `Bytes` value, and the test then looks at the server, the size, the name and the absent mime, but not at the id, the key or the hash. Under the new lines the second pass sees a 22-character text beginning with "AQEB", and the record must still hold sixteen bytes of 1, a key filled with 2 and a hash filled with 3. Those three fields are the ones that decoding could spoil, so leaving them unchecked would miss the point.

A round trip only ever yields well-spelled text, so it can't show that bad spelling is refused. For that I add rows that contain text directly. A key of 21 underscores followed by "w" is valid, since it has the 22 characters that sixteen bytes need and its last character leaves the unused low bits zero. The same key with slashes differs in the alphabet alone, and it must give `missing byte field "key"`. An id with "==" appended tests padding, and a hash of 42 "Q" characters followed by "R" has the right length but a low bit set that belongs to no byte.

The error text in those rows is worth a thought. A field that decodes to the wrong number of bytes is a malformed reference, whereas a text that doesn't decode at all counts as a missing byte field. The documented contract of the byte reader says so for both absent and undecodable values. The rows keep the lengths right, so the two errors can't be confused, and each row points at a single rule.

The list check has a subtler blind spot. It compares the kept references with the originals by their written JSON text. Since bytes and their base64url text are written alike, a collector that replaced text ids with decoded bytes would produce identical output and pass. The header promises that the list comes back unchanged, so I compare the arrived list by value, where `Text` and `Bytes` holding the same data are unequal. An assertion that the first id really is text makes sure that this comparison has something to distinguish.

Previews get the same treatment, because an image inside a preview is a media reference with the same byte fields. I add one row whose image has a padded key, which must fail with the field's own error, in line with the row above it, where a missing size comes through as `missing uint field "size"`. I also check that a list of two previews, one of them with an image and an unknown member, is equal by value to what arrived. This shows that nothing in the nested image is converted and nothing is dropped.

For group pictures, the present loop looks only at whether reading succeeds or which error it gives. I add a check of what was read: a GIF of five bytes of value 7 travels as "BwcHBwc" and must come back as those five bytes, with its mime. Two rows deal with spelling again. "-_-_" is three bytes in the URL-safe alphabet and is accepted, while "+/+/" is the same data in the standard alphabet and gives `missing byte field "data"`. The empty picture also goes through both forms now, and an empty text should decode to no bytes and end in the same refusal.

The change detection has a gap of its own. The present lines check that the same picture is no change and that another type is one, yet no check covers a picture of the same type with other bytes. In `set` the four bytes have the value 1, and `avatar` fills its data with 7, so `avatar("image/png", 4)` differs in content only. It must be reported as a new picture with the sevens in it. I run it in both forms, and I also pass the unchanged picture in its received form, which must not be reported. If the comparison ever took the encoded text for the data, that check would fail.

Target ids are where a difference in form would show up as a reply or a receipt that finds nothing. The present check reads a target given as bytes and compares it with the stored id. I keep that comparison, run it on the received form as well, and then look the result up with `find_message`, which must return the second message. The padded spelling of the same id must fail with `missing byte field "target"`, so that one message never goes by two spellings.

Nothing else has to move. The helpers use functions that the JSON header already declares, and `lv/codec.h`, which the padded rows need for `base64url_encode`, is already a dependency of this test. The readers themselves stay as they are, because the documented behaviour already covers every expectation here. What I rely on without having checked it in the implementation is that the writer emits bytes as unpadded base64url. The strict decoder on the reading side makes that all but certain.

The cost is small. Writing and parsing adds a little work per row, and the largest values are the group pictures around 256 KiB, whose text is about a third longer. In `as_received` I take the values directly and don't assert on each step, as the tests here already do for reads that are expected to succeed. A row that couldn't be written or parsed would be a mistake in the test itself.

@@ -40,6 +40,26 @@
 
 // Gives success a text too, so that one column of a table can hold either outcome.
 std::string status_text(const lv::Status& s) { return s.ok() ? "ok" : s.error().text(); }
+
+// The value as a reader gets it from another member: written as JSON text and parsed again. JSON
+// has no bytes, so an id, a key or a picture arrives as base64url text.
+JsonValue as_received(const JsonValue& value) {
+  return parse_json_bytes(write_json_text(value).value()).value();
+}
+
+// Runs a check on a value as it was built and once more as it arrives. The readers take bytes in
+// either form, so the check has to hold for both.
+template <class Check>
+void in_both_forms(const JsonValue& value, Check check) {
+  {
+    SCOPED_TRACE("as built");
+    check(value);
+  }
+  {
+    SCOPED_TRACE("as received");
+    check(as_received(value));
+  }
+}
 
 TEST(ContentReaders, MediaReferences) {
   const std::string malformed = "a malformed media-ref";
@@ -72,21 +92,43 @@
       {"a mime that's a number", ref_with({{"mime", json_uint(3)}}),
        "a media-ref's mime isn't text"},
       {"a name that's null", ref_with({{"name", JsonValue()}}), "a media-ref's name isn't text"},
+      // Bytes given as text must be strict base64url: the URL-safe alphabet, no padding, and zeros
+      // in the unused low bits. The lengths are right here, so a refusal is about the spelling.
+      {"a key in URL-safe text", ref_with({{"key", json_text(std::string(21, '_') + "w")}}), "ok"},
+      {"a key in the standard alphabet", ref_with({{"key", json_text(std::string(21, '/') + "w")}}),
+       "missing byte field \"key\""},
+      {"an id with padding",
+       ref_with({{"id", json_text(lv::base64url_encode(lv::Bytes(16, 1)) + "==")}}),
+       "missing byte field \"id\""},
+      {"a hash with a stray low bit", ref_with({{"sha256", json_text(std::string(42, 'Q') + "R")}}),
+       "missing byte field \"sha256\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(status_text(parse_media_ref(c.ref)), c.error);
-    // The download side takes exactly what the readers take.
-    auto record = read_media_ref(c.ref);
-    EXPECT_EQ(record.ok() ? std::string("ok") : record.error().text(), c.error);
-  }
-  auto record = read_media_ref(ref_with({{"name", json_text("a.txt")}}));
-  ASSERT_TRUE(record.ok());
-  EXPECT_EQ(record->server, "hs.test");
-  EXPECT_EQ(record->size, 10u);
-  EXPECT_EQ(record->name, "a.txt");
-  // An absent optional field stays unset and doesn't become an empty text.
-  EXPECT_FALSE(record->mime);
+    in_both_forms(c.ref, [&](const JsonValue& ref) {
+      EXPECT_EQ(status_text(parse_media_ref(ref)), c.error);
+      // The download side takes exactly what the readers take.
+      auto record = read_media_ref(ref);
+      EXPECT_EQ(record.ok() ? std::string("ok") : record.error().text(), c.error);
+    });
+  }
+  Key16 key{};
+  key.fill(2);
+  Key32 hash{};
+  hash.fill(3);
+  in_both_forms(ref_with({{"name", json_text("a.txt")}}), [&](const JsonValue& ref) {
+    auto record = read_media_ref(ref);
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ(record->server, "hs.test");
+    // The record holds the bytes themselves, also when they came as text.
+    EXPECT_EQ(record->id, lv::Bytes(16, 1));
+    EXPECT_EQ(record->key, key);
+    EXPECT_EQ(record->sha256, hash);
+    EXPECT_EQ(record->size, 10u);
+    EXPECT_EQ(record->name, "a.txt");
+    // An absent optional field stays unset and doesn't become an empty text.
+    EXPECT_FALSE(record->mime);
+  });
 
   // A list is kept as it came, or fails with its first bad element.
   std::vector<JsonValue> refs;
@@ -99,6 +141,13 @@
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(write_json_text(JsonValue::array(std::move(*kept))).value(),
             write_json_text(JsonValue::array(clone_json_values(refs))).value());
+  // Bytes and their base64url text are written alike, so the comparison above can't tell whether
+  // one was turned into the other. The list as it arrives is therefore compared by value.
+  const JsonValue arrived = as_received(JsonValue::array(clone_json_values(refs)));
+  ASSERT_TRUE(json_get(arrived.as_array()[0], "id")->is_text());
+  auto kept_as_text = collect_media_refs(clone_json_values(arrived.as_array()));
+  ASSERT_TRUE(kept_as_text.ok());
+  EXPECT_TRUE(*kept_as_text == arrived.as_array());
   // Two bad elements with different errors: the short id gives the malformed text, the empty
   // server would give "a media-ref with a bad server". Getting the former shows that the first bad
   // element decides.
@@ -133,11 +182,28 @@
       {"a bad image",
        json_object({{"url", json_text("u")}, {"image", ref_with({{"size", std::nullopt}})}}),
        "missing uint field \"size\""},
+      {"an image with a padded key",
+       json_object({{"url", json_text("u")},
+                    {"image", ref_with({{"key", json_text(lv::base64url_encode(lv::Bytes(16, 2)) +
+                                                          "==")}})}}),
+       "missing byte field \"key\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(status_text(validate_preview_object(c.preview)), c.error);
-  }
+    in_both_forms(c.preview, [&](const JsonValue& preview) {
+      EXPECT_EQ(status_text(validate_preview_object(preview)), c.error);
+    });
+  }
+  // A list is kept as it arrived: the image's bytes are still text, and the unknown field is
+  // still there.
+  std::vector<JsonValue> sent;
+  sent.push_back(json_object(
+      {{"url", json_text("u")}, {"image", ref_with({})}, {"other", json_uint(1)}}));
+  sent.push_back(json_object({{"url", json_text("v")}}));
+  const JsonValue arrived = as_received(JsonValue::array(std::move(sent)));
+  auto kept = collect_previews(clone_json_values(arrived.as_array()));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(*kept == arrived.as_array());
   std::vector<JsonValue> five;
   // The urls are "0" to "4". After taking three, the last one left is "2", which shows that the
   // list is cut at its end and keeps its order.
@@ -175,12 +241,26 @@
       {"data that isn't bytes",
        meta(json_object({{"mime", json_text("image/png")}, {"data", json_uint(1)}})),
        "missing byte field \"data\""},
+      // The same three bytes in both base64 alphabets; only the URL-safe one is read.
+      {"data in URL-safe text",
+       meta(json_object({{"mime", json_text("image/png")}, {"data", json_text("-_-_")}})), "ok"},
+      {"data in the standard alphabet",
+       meta(json_object({{"mime", json_text("image/png")}, {"data", json_text("+/+/")}})),
+       "missing byte field \"data\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = read_group_picture(c.content);
-    EXPECT_EQ(r.ok() ? std::string("ok") : r.error().text(), c.error);
-  }
+    in_both_forms(c.content, [&](const JsonValue& content) {
+      auto r = read_group_picture(content);
+      EXPECT_EQ(r.ok() ? std::string("ok") : r.error().text(), c.error);
+    });
+  }
+  in_both_forms(meta(avatar("image/gif", 5)), [](const JsonValue& content) {
+    auto picture = read_group_picture(content).value();
+    ASSERT_TRUE(picture && *picture);
+    EXPECT_EQ((*picture)->mime, "image/gif");
+    EXPECT_EQ((*picture)->bytes, lv::Bytes(5, 7));
+  });
 
   const ChatPicture set{"image/png", lv::Bytes(4, 1)};
   auto read = [&](JsonValue content) { return read_group_picture(content).value(); };
@@ -203,6 +283,15 @@
   auto other = picture_if_changed(read(same("image/jpeg")), set);
   ASSERT_TRUE(other && *other);
   EXPECT_EQ((*other)->mime, "image/jpeg");
+  // A picture that arrives as text is compared by the bytes it stands for.
+  EXPECT_FALSE(picture_if_changed(read(as_received(same("image/png"))), set));
+  // `avatar` fills its data with sevens, so here the type and the length are those of `set` and
+  // the bytes alone make the difference.
+  in_both_forms(meta(avatar("image/png", 4)), [&](const JsonValue& content) {
+    auto redrawn = picture_if_changed(read_group_picture(content).value(), set);
+    ASSERT_TRUE(redrawn && *redrawn);
+    EXPECT_EQ((*redrawn)->bytes, lv::Bytes(4, 7));
+  });
 
   EXPECT_EQ(text_if_changed("Climbers", "Hikers"), "Climbers");
   // An empty text is a real change, which clears the old one. Only nullopt means that the text
@@ -233,8 +322,18 @@
 
   // Reads the field "target" unless another name is given, and turns the raw bytes into the text
   // form that stored messages use as their id.
-  EXPECT_EQ(read_target_id(json_object({{"target", JsonValue::bytes(lv::Bytes(16, 2))}})).value(),
-            messages[1].id);
+  in_both_forms(json_object({{"target", JsonValue::bytes(lv::Bytes(16, 2))}}),
+                [&](const JsonValue& content) {
+                  auto target = read_target_id(content);
+                  ASSERT_TRUE(target.ok());
+                  EXPECT_EQ(*target, messages[1].id);
+                  EXPECT_EQ(find_message(messages, *target), &messages[1]);
+                });
+  // The padded spelling of the same id is refused and not brought into the stored form.
+  EXPECT_EQ(read_target_id(json_object({{"target", json_text(messages[1].id.str() + "==")}}))
+                .error()
+                .text(),
+            "missing byte field \"target\"");
   EXPECT_EQ(read_target_id(json_object({{"upto", json_uint(3)}}), "upto").error().text(),
             "missing byte field \"upto\"");
 
